In the pipeline benchmarks, the loop that walks the ring, copies a record and counts items is written out twice. The table selection and preparation before a stage is also repeated, and in the derived-rules benchmark it is incomplete. One function serves three stages by testing a stage value inside the timed loop, and the two ring sizes are spelled out at four registrations. Please have each of these stated once, so that the stages stay comparable when one of them changes. Benchmark names, arguments, minimum times and the work measured per record must stay as they are.

The value of these benchmarks lies in the differences between neighbouring stages. That only works when every stage has the same frame around it: the same record copy, the same walk over the ring and the same item count. Today that frame exists twice, once in groupUpTo and once in BM_LookUpCodes. Both read run.range(0), keep a next counter, copy sizeof buffer bytes and call SetItemsProcessed. If someone changes one of them, the subtraction quietly stops meaning what it should.

groupUpTo has a second weakness. It takes a Stage and decides inside the timed loop what to do: first whether the stage is Whole, and later whether it is Decisions. The answer is the same in every iteration of a run, so the tests cost little, but they make the reader work out which statements belong to which stage. The three benchmarks are one-line wrappers that say nothing about what they measure.

I want the loop in one place and the stage bodies in the benchmarks they belong to. A function template, runOnRing, takes the benchmark state and a callable. For each iteration it copies the next record into a local buffer and hands that buffer to the callable. The item count after the loop stays where it is and now serves every benchmark that walks the ring.

The callable has to be a template parameter rather than a std::function. A std::function would put an indirect call into every iteration of a measurement that looks for small differences. With a template, each stage gets its own instantiation, and the compiler can probably inline the lambda completely. The loop also takes the reference from bench() once, before it starts, so the function-local static is no longer looked up for every record.

Three of the stages need a ClaimState sized for the release, while the code lookup does not. I put that into a small second template, runWithState, which creates the state, calls initClaimState and forwards to runOnRing. Making the state inside runOnRing would be shorter, but it would give BM_LookUpCodes a state it never uses. The state is still created once per run and reused for every record, which is how a worker uses it.

The steps before the decision passes become selectAndPrepare. It selects the decision, exclusion and level tables for the record's effective date, then calls prepareRecord and returns whether that gave kPrepareOk. BM_SelectAndPrepare calls it and nothing more. BM_PrepareAndDecisionPasses calls it and, only when it succeeds, runs assignMdc, followed by assignAdrg if mdcIndex is not 0. Those are the conditions that groupUpTo applies now. BM_WholeRecord still passes the result of groupRecord to DoNotOptimize.

BM_DeriveConditions gains from the same helper. Its setup selects only the decision table before it calls prepareRecord, although the contract of prepareRecord says that the table versions must already be selected. Using selectAndPrepare there also chooses the exclusion and level versions. This happens while the 256 states are filled, before the timed loop, and the derived rules work from counts, ages, stays and similar fields, so the measured work does not change. The return value stays unused, as it is now.

The copy itself moves into SyntheticBench. At present record returns a pointer, and all three users immediately follow it with the same memcpy into a buffer of kLineLength bytes. Replacing it with copyRecord keeps the modulo and the size together. The default ring of kRingRecords remains, because the setup of BM_DeriveConditions relies on it. The struct sits in an unnamed namespace, so no other file can depend on the old accessor.

BM_LookUpCodes contains one more pair of near copies: the loop over the diagnosis slots and the loop over the procedure slots. They differ in the slot range, the compared width and the length of the blank literal. The obvious merge is a single loop that takes the width from codeSlotField(s).width, but that hands memcmp a size that varies from slot to slot. The compiler may then emit a library call where it now probably emits a short fixed comparison, and the benchmark would measure my tidying as well.

So listCodedSlots takes the width as a template argument and is called once per range. Each instantiation compares a constant number of bytes, as the present loops do. One literal of six blanks serves both calls, because memcmp reads only Width bytes of it, and a static_assert keeps Width from exceeding kDiagnosisCodeWidth. The function returns the running count, so the procedure slots continue directly after the diagnosis slots.

Take a record with codes in slots 1, 2 and 11 and blanks in all the others. The present loops store 1 and 2, then 11, and pass a count of 3 to lookupSlotCodes. With the helper, the first call starts at 0 and returns 2, and the second starts at 2, writes 11 and returns 3. The lookup gets the same slots in the same ascending order. A record with no codes at all gives a count of 0 both ways.

The ring walk can be checked the same way. With an argument of 100, the iteration where next is 150 copies record 50 today, because 150 % 100 is 50. copyRecord(150, buffer, 100) computes the same offset. With an argument of 8192, the same iteration copies record 150 in both versions. Every iteration still starts from a fresh copy, which matters because upperCase, prepareRecord and groupRecord write into the buffer.

The registrations repeat Arg(kRingRecords), Arg(100) and MinTime(0.5) four times. I give the small ring a name next to kRingRecords and let all four go through Apply with one shared callable. A generic lambda suits this because it does not have to name the library's registration type, which many versions keep in an internal namespace. The arguments are added in the same order, so the reported names, including the ring sizes, stay the same. BM_DeriveConditions and BM_PrepareRelease have no ring argument and keep their own registrations.

There is no result for a unit test to pin down here, since the program only reports times. What should be checked is that the list of registered benchmarks is identical before and after, with both ring sizes for each of the four ring stages, and that all of them run through. The times themselves may shift slightly, because the stage tests and the repeated bench() call leave the timed loop. That overhead was never part of the pipeline, so losing it does not change what each stage measures.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr size_t kRingRecords = 8192;
+constexpr size_t kCachedRingRecords = 100;  // what these read of the tables stays in the cache
 
 // The synthetic release written and loaded back as drg-batch loads it, and
 // a ring of its records; made once for every benchmark.
@@ -52,8 +53,9 @@
         records.resize(kRingRecords * synth::kLineLength);
         for (size_t r = 0; r < kRingRecords; ++r) generator.next(records.data() + r * synth::kLineLength);
     }
-    const char* record(size_t r, size_t ring = kRingRecords) const {
-        return records.data() + r % ring * synth::kLineLength;
+    // Copies record r of a ring of `ring` records, kLineLength bytes, into `buffer`.
+    void copyRecord(size_t r, char* buffer, size_t ring = kRingRecords) const {
+        std::memcpy(buffer, records.data() + r % ring * synth::kLineLength, synth::kLineLength);
     }
     Release release;
     std::vector<char> records;
@@ -64,65 +66,91 @@
     return made;
 }
 
-enum class Stage { Prepare, Decisions, Whole };
-
-void groupUpTo(benchmark::State& run, Stage stage) {
-    const Release& release = bench().release;
-    ClaimState state;
-    initClaimState(state, release);
+// Selects the table versions for the record's date and prepares its state;
+// false when prepareRecord refuses it.
+bool selectAndPrepare(ClaimState& state, const TableSet& tables, char* record) {
+    const char* date = record + kEffectiveDate.offset;
+    selectDecisionTable(state, tables, date);
+    selectExclusionTable(state, tables, date);
+    selectLevelTable(state, tables, date);
+    return prepareRecord(state, tables, record, kRecordLength) == kPrepareOk;
+}
+
+// Writes the slots first..last whose text is not blank into `slots` from
+// place `count` on and returns the new count. The width is a template
+// argument so that every blank test compares a fixed number of bytes.
+template <int Width>
+int listCodedSlots(const char* record, int first, int last, uint8_t* slots, int count) {
+    static_assert(Width <= kDiagnosisCodeWidth);
+    for (int s = first; s <= last; ++s)
+        if (std::memcmp(record + codeSlotField(s).offset, "      ", Width) != 0)
+            slots[count++] = static_cast<uint8_t>(s);
+    return count;
+}
+
+// The timed loop of every stage: `step` gets a fresh copy of the next record
+// of the ring, whose size is the benchmark's argument.
+template <class Step>
+void runOnRing(benchmark::State& run, Step step) {
+    const SyntheticBench& made = bench();
     char buffer[synth::kLineLength];
     const auto ring = static_cast<size_t>(run.range(0));
     size_t next = 0;
     for (auto _ : run) {
-        std::memcpy(buffer, bench().record(next++, ring), sizeof buffer);
-        if (stage == Stage::Whole) {
-            benchmark::DoNotOptimize(groupRecord(state, release, buffer, kRecordLength));
-            continue;
-        }
-        const char* date = buffer + kEffectiveDate.offset;
-        selectDecisionTable(state, release.tables, date);
-        selectExclusionTable(state, release.tables, date);
-        selectLevelTable(state, release.tables, date);
-        const bool prepared = prepareRecord(state, release.tables, buffer, kRecordLength) == kPrepareOk;
-        if (prepared && stage == Stage::Decisions) {
+        made.copyRecord(next++, buffer, ring);
+        step(buffer);
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+// Only what every way of grouping must do first: the code slots upper-cased
+// and every code that stands in one looked up with its entries.
+void BM_LookUpCodes(benchmark::State& run) {
+    const Release& release = bench().release;
+    std::array<uint8_t, kSlotCount> slots;
+    std::array<int16_t, kSlotCount> ids;
+    std::array<CodeEntryRange, kSlotCount> ranges;
+    runOnRing(run, [&](char* record) {
+        upperCase(record + kDiagnosisSlotsField.offset, kDiagnosisSlotsField.width + kProcedureSlotsField.width);
+        int count = listCodedSlots<kDiagnosisCodeWidth>(record, 1, kDiagnosisSlots, slots.data(), 0);
+        count = listCodedSlots<kProcedureCodeWidth>(record, kFirstProcedureSlot, kLastSlot, slots.data(), count);
+        lookupSlotCodes(release.lookups, release.tables, record, slots.data(), count, ids.data(), ranges.data());
+        benchmark::DoNotOptimize(ids.data());
+        benchmark::DoNotOptimize(ranges.data());
+    });
+}
+
+// runOnRing with one claim state for the whole run, as a worker has.
+template <class Step>
+void runWithState(benchmark::State& run, Step step) {
+    const Release& release = bench().release;
+    ClaimState state;
+    initClaimState(state, release);
+    runOnRing(run, [&](char* record) { step(state, release, record); });
+}
+
+void BM_SelectAndPrepare(benchmark::State& run) {
+    runWithState(run, [](ClaimState& state, const Release& release, char* record) {
+        selectAndPrepare(state, release.tables, record);
+        benchmark::DoNotOptimize(state.adrgIndex);
+    });
+}
+
+void BM_PrepareAndDecisionPasses(benchmark::State& run) {
+    runWithState(run, [](ClaimState& state, const Release& release, char* record) {
+        if (selectAndPrepare(state, release.tables, record)) {
             assignMdc(state);
             if (state.mdcIndex != 0) assignAdrg(state);
         }
         benchmark::DoNotOptimize(state.adrgIndex);
-    }
-    run.SetItemsProcessed(run.iterations());
-}
-
-// Only what every way of grouping must do first: the code slots upper-cased
-// and every code that stands in one looked up with its entries.
-void BM_LookUpCodes(benchmark::State& run) {
-    const Release& release = bench().release;
-    char buffer[synth::kLineLength];
-    std::array<uint8_t, kSlotCount> slots;
-    std::array<int16_t, kSlotCount> ids;
-    std::array<CodeEntryRange, kSlotCount> ranges;
-    const auto ring = static_cast<size_t>(run.range(0));
-    size_t next = 0;
-    for (auto _ : run) {
-        std::memcpy(buffer, bench().record(next++, ring), sizeof buffer);
-        upperCase(buffer + kDiagnosisSlotsField.offset, kDiagnosisSlotsField.width + kProcedureSlotsField.width);
-        int count = 0;
-        for (int s = 1; s <= kDiagnosisSlots; ++s)
-            if (std::memcmp(buffer + codeSlotField(s).offset, "      ", kDiagnosisCodeWidth) != 0)
-                slots[static_cast<size_t>(count++)] = static_cast<uint8_t>(s);
-        for (int s = kFirstProcedureSlot; s <= kLastSlot; ++s)
-            if (std::memcmp(buffer + codeSlotField(s).offset, "     ", kProcedureCodeWidth) != 0)
-                slots[static_cast<size_t>(count++)] = static_cast<uint8_t>(s);
-        lookupSlotCodes(release.lookups, release.tables, buffer, slots.data(), count, ids.data(), ranges.data());
-        benchmark::DoNotOptimize(ids.data());
-        benchmark::DoNotOptimize(ranges.data());
-    }
-    run.SetItemsProcessed(run.iterations());
-}
-
-void BM_SelectAndPrepare(benchmark::State& run) { groupUpTo(run, Stage::Prepare); }
-void BM_PrepareAndDecisionPasses(benchmark::State& run) { groupUpTo(run, Stage::Decisions); }
-void BM_WholeRecord(benchmark::State& run) { groupUpTo(run, Stage::Whole); }
+    });
+}
+
+void BM_WholeRecord(benchmark::State& run) {
+    runWithState(run, [](ClaimState& state, const Release& release, char* record) {
+        benchmark::DoNotOptimize(groupRecord(state, release, record, kRecordLength));
+    });
+}
 
 // The derived rules alone, on the prepared state of each record in turn (the
 // rules only raise flags, so repeating them on one state is safe).
@@ -132,9 +160,8 @@
     for (size_t r = 0; r < states.size(); ++r) {
         initClaimState(states[r], release);
         char buffer[synth::kLineLength];
-        std::memcpy(buffer, bench().record(r), sizeof buffer);
-        selectDecisionTable(states[r], release.tables, buffer + kEffectiveDate.offset);
-        prepareRecord(states[r], release.tables, buffer, kRecordLength);
+        bench().copyRecord(r, buffer);
+        selectAndPrepare(states[r], release.tables, buffer);
     }
     size_t next = 0;
     for (auto _ : run) {
@@ -160,10 +187,15 @@
     }
 }
 
-BENCHMARK(BM_LookUpCodes)->Arg(kRingRecords)->Arg(100)->MinTime(0.5);
-BENCHMARK(BM_SelectAndPrepare)->Arg(kRingRecords)->Arg(100)->MinTime(0.5);
-BENCHMARK(BM_PrepareAndDecisionPasses)->Arg(kRingRecords)->Arg(100)->MinTime(0.5);
-BENCHMARK(BM_WholeRecord)->Arg(kRingRecords)->Arg(100)->MinTime(0.5);
+// Every stage that walks the ring runs on the same two ring sizes.
+constexpr auto onBothRings = [](auto* registered) {
+    registered->Arg(kRingRecords)->Arg(kCachedRingRecords)->MinTime(0.5);
+};
+
+BENCHMARK(BM_LookUpCodes)->Apply(onBothRings);
+BENCHMARK(BM_SelectAndPrepare)->Apply(onBothRings);
+BENCHMARK(BM_PrepareAndDecisionPasses)->Apply(onBothRings);
+BENCHMARK(BM_WholeRecord)->Apply(onBothRings);
 BENCHMARK(BM_DeriveConditions)->MinTime(0.5);
 BENCHMARK(BM_PrepareRelease)->Unit(benchmark::kMillisecond);
 
